Keep the envelope's attack, hold and decay times correct when the sample rate changes at resume. Today these times are turned into sample counts only when they are set, using the rate in force at that moment. If the host later resumes at another supported rate, the counts stay as they were, so a half-second decay set at 44100 Hz lasts under a quarter of a second at 96000 Hz. After such a resume, each time should last as many seconds as before. Resuming at the same rate, or at a refused one, should leave the envelope values alone.

The envelope times reach the engine in seconds and are stored as samples. setAttackTime, setHoldTime and setDecayTime each multiply t by engineSampleRate, keep the product as a float and truncate it to an end sample. The attack also derives attackIncrement from its count. All of these values are therefore only right for the rate that was in force when the setter ran.

resume replaces engineSampleRate and derives the update interval and the detector segment values from the new rate, but it does nothing for the envelope counts. After a change of rate, the engine holds a new engineSampleRate next to counts that belong to the old one. Each envelope then runs too short at a higher rate and too long at a lower one, until something calls the setters again. The parameter code calls them when it applies a value, but I still have to check whether the shell reapplies all of its parameters around a resume. The engine should not depend on that, because resume is where the rate changes.

Take an attack of 0.025 s and a decay of 0.5 s, both set at 44100 Hz. The setters give attackSamples 1102.5, attackEndSample 1102 and decaySamples 22050. After resume(96000) under the present code, those numbers are unchanged, so the decay lasts 22050 / 96000, which is about 0.23 s. With the counts rescaled, attackSamples and attackEndSample become 2400, attackIncrement becomes 1/2401 instead of 1/1103.5, and decaySamples becomes 48000, which is half a second again.

The obvious alternative is to call the three setters again from resume with the times in seconds. The engine does have attackTime, holdTime and decayTime fields, but the setters do not write them; they only receive t. The parameter code also passes an attack value to setDecayTime in one place, so the count in force probably does not always match the stored decay time. Making the setters write those fields could in turn change what the parameter side reads back. Scaling the existing counts by the ratio of the two rates avoids both problems, because it preserves the length that is actually in force, wherever it came from.

Scaling a count means that its derived values have to follow, and I do not want the truncation and the increment formula written out twice. So I move the storing of each count, with what depends on it, into one small helper per time. The setters and the rescaling then share these helpers. The setters compute the same product with the same rounding to float as before, so their results do not change. delaySmoothing stays in setAttackTime, since it depends on t alone and not on the rate. The helpers can be file-local functions that take the Engine, because its fields are public, so the header needs no new declaration.

The decay increment depends on both the hold and the decay counts, and updateDecayIncrement already derives it. I call it once, after all three counts have been rescaled, so that it never mixes a count at the new rate with one at the old rate.

The rescaling runs only when the accepted rate differs from the previous one. Hosts commonly suspend and resume without changing the rate, and such a resume should not touch the envelope at all. This matters for a freshly built engine, whose initial decayIncrement is 1.0 beside a decay count of 22050; recomputing it at 44100 Hz would change that value for no reason. A refused rate never enters the branch, so the envelope keeps its values then too. The comment on resume mentions only rates that are not finite or too low, although supportedSampleRate also has an upper limit, so I correct that while describing the new behaviour.

Precision needs a little care. I multiply by the new rate before dividing by the old one, in double, so ordinary values such as 22050 convert exactly. The result is rounded to float, as in the setters, and the fractional part of the count is kept, so repeated changes of rate add only rounding error. An end sample could still differ by one from what the setter would give when the product lies right at a whole number, which is inaudible. An envelope already running when the engine was suspended probably keeps the ends it took at its trigger, and I leave that alone.

A test should set the three times at 44100 Hz, resume at 96000 Hz and expect the counts, end samples and increments that the setters give at 96000 Hz, within rounding. It should also resume at 44100 Hz again and at a rate that is not a number, and check that every envelope value is untouched. A change to a lower rate and back is worth covering as well, since it exercises the ratio in both directions.

@@ -14,26 +14,54 @@
 constexpr double kDetectorSegmentRate = 80.0;   // detector segments per second
 constexpr double kSlewSamplesAt44k = 441.0;     // samples for a full slew, scaled to the rate
 constexpr float kLfoRatePerSlew = 0.1f;
+
+// The envelope's times are kept in samples. Each of these stores one of them
+// with the values that follow from it, whether the count comes from a time in
+// seconds or from a change of the sample rate.
+void storeAttackSamples(Engine& e, float samples) {
+    e.attackSamples = samples;
+    e.attackEndSample = truncToInt32(samples);
+    e.attackIncrement = static_cast<float>(1.0 / (double{samples} + 1.0));
+}
+
+void storeHoldSamples(Engine& e, float samples) {
+    e.holdSamples = samples;
+    e.holdEndSample = truncToInt32(samples);
+}
+
+void storeDecaySamples(Engine& e, float samples) {
+    e.decaySamples = samples;
+    e.decayEndSample = truncToInt32(samples);
+}
+
+// Recounts the envelope's times at a new rate, so that each lasts as many
+// seconds as before. The decay increment needs both the hold and the decay
+// count, so it comes last.
+void rescaleEnvelope(Engine& e, double fromRate, double toRate) {
+    const auto rescaled = [&](float samples) {
+        return static_cast<float>(double{samples} * toRate / fromRate);
+    };
+    storeAttackSamples(e, rescaled(e.attackSamples));
+    storeHoldSamples(e, rescaled(e.holdSamples));
+    storeDecaySamples(e, rescaled(e.decaySamples));
+    e.updateDecayIncrement();
+}
 }  // namespace
 
 // [any thread]
 void Engine::setAttackTime(float t) {
-    attackSamples = static_cast<float>(double{engineSampleRate} * t);
-    attackEndSample = truncToInt32(attackSamples);
-    attackIncrement = static_cast<float>(1.0 / (double{attackSamples} + 1.0));
+    storeAttackSamples(*this, static_cast<float>(double{engineSampleRate} * t));
     delaySmoothing = static_cast<float>(1.0 - double{t} * kDelaySmoothingSlope);
 }
 
 // [any thread]
 void Engine::setHoldTime(float t) {
-    holdSamples = static_cast<float>(double{engineSampleRate} * t);
-    holdEndSample = truncToInt32(holdSamples);
+    storeHoldSamples(*this, static_cast<float>(double{engineSampleRate} * t));
 }
 
 // [any thread]
 void Engine::setDecayTime(float t) {
-    decaySamples = static_cast<float>(double{engineSampleRate} * t);
-    decayEndSample = truncToInt32(decaySamples);
+    storeDecaySamples(*this, static_cast<float>(double{engineSampleRate} * t));
 }
 
 // [any thread]
@@ -56,12 +84,16 @@
     }
 }
 
-// [UI thread, never while processing] A rate that is not finite or too low to
-// hold one detector sample is refused; the previous rate's values stand.
+// [UI thread, never while processing] A rate that is not finite or lies
+// outside the supported range is refused; the previous rate's values stand.
+// A new rate also recounts the envelope's times, which were set in seconds;
+// resuming at the same rate leaves them untouched.
 void Engine::resume(float sampleRate) {
     if (supportedSampleRate(sampleRate)) {
         const double r = sampleRate;
+        const double previousRate = engineSampleRate;
         engineSampleRate = sampleRate;
+        if (r != previousRate) rescaleEnvelope(*this, previousRate, r);
         updateInterval = truncToInt32(r * kUpdatePeriod);
         detectorSegmentLength = truncSaturating<uint32_t>(r / kDetectorSegmentRate);
         detectorSegmentInverse = static_cast<float>(1.0 / detectorSegmentLength);
